The engine tests set the interface language to English and do nothing else with it. Check the default language, that an unknown language name is refused without losing English, and that LIST answers in Chinese again after switching back, since the page relies on all three.

The English interface test creates an engine, asserts that set_language("en") returns true, and goes straight on to its cases. That covers one transition, from the default to English. The header of CommandsService promises more: "zh-CN" is the default, and any other name than the two supported ones returns false and changes nothing. An engine that fell back to Chinese on an unknown name, or that could not leave English once set, would get past that single assertion.

I put the default and refusal checks right around the existing set_language("en") call. Refusing a name while English is active says more than refusing it on a fresh engine, because there a wrong reset to the default would be invisible. With "fr", the present lines make no such call. The new lines expect false, then expect language() to return "en". The cases that follow in the same test then run after the refusal, so they also depend on English having survived it.

Switching back gets its own test with a fresh engine, because the existing one is about English wording and ends on the message "The target entity is missing". I could compare only language() after the switch, but that would show just the stored setting and not that replies use it. So the test runs LIST twice on the same circle of radius 1. In English the reply has to contain "Radius: 1.0000". After set_language("zh-CN") it has to contain "半径: 1.0000" and no longer contain the English label with its value.

I search the whole reply with dump(), so the test does not depend on which field carries the text. The negative check includes the number, because a bare "Radius" could probably also match a catalogue id in the reply. Changing the language while a command is still waiting for input is a separate question, which I leave out: each LIST is finished with an empty text before the language changes. Nothing in the engine has to change for this.

@@ -60,7 +60,11 @@
         const char* prompt_id;
     };
     CadEngine e;
+    EXPECT_EQ(e.commands().language(), "zh-CN");
     ASSERT_TRUE(e.commands().set_language("en"));
+    // An unknown name is refused and leaves English in force, so every row below runs after it.
+    EXPECT_FALSE(e.commands().set_language("fr"));
+    EXPECT_EQ(e.commands().language(), "en");
     const EntityId circle = add(e, new_circle({0, 0, 0}, 1));
     const Case cases[] = {
         {"ERASE",
@@ -134,3 +138,20 @@
     EXPECT_EQ(r["message"], "The target entity is missing");
     EXPECT_EQ(r["messageId"], "EngineTargetMissing");
 }
+
+// The language may change between commands: the same LIST answers in English, then in Chinese.
+TEST(EngineInquiry, ListFollowsASwitchBackToChinese) {
+    CadEngine e;
+    const EntityId circle = add(e, new_circle({0, 0, 0}, 1));
+    ASSERT_TRUE(e.commands().set_language("en"));
+    j(e.commands().begin_command("LIST " + circle.to_string()));
+    json listed = j(e.commands().enter_text(""));
+    EXPECT_NE(listed.dump().find("Radius: 1.0000"), std::string::npos) << listed.dump();
+
+    ASSERT_TRUE(e.commands().set_language("zh-CN"));
+    EXPECT_EQ(e.commands().language(), "zh-CN");
+    j(e.commands().begin_command("LIST " + circle.to_string()));
+    listed = j(e.commands().enter_text(""));
+    EXPECT_NE(listed.dump().find("半径: 1.0000"), std::string::npos) << listed.dump();
+    EXPECT_EQ(listed.dump().find("Radius: 1.0000"), std::string::npos) << listed.dump();
+}
